The expander may stop before a block of zeros so that its caller can take a whole row of them as a count instead of expanding it. The one-pass part of this fuzz target confirms that such a stop is justified, but then hands the same bytes back to the expander. The bulk handling that the stop exists for is therefore never exercised here, and a wrong count would go unnoticed. The target should also take these rows in bulk on each expander path, at the start of the body too, and hold the result to the plain expander's bytes.

The one-pass loop gives the rest of the body to `kobic::expand_by` until the body is used up. When a call ends early, the loop accepts that only if `r.zero_block` is set and `kobic::starts_with_zero_block` agrees about the bytes that follow. The next iteration then passes those same bytes to the expander, which treats a block of zeros at the start of its input like any other packets. So the loop checks the signal but never does what the signal is for.

That matters because `expand` documents the stop as a way for its caller to take a row in bulk, and `kobic::count_zero_blocks` exists to count such a row. A count that is one too high or too low, or a stop that leaves the state inside a packet, would corrupt the output of a caller that relies on it. Fuzzing is a good way to look for this, since rows can be cut short, can nearly match, or can touch the end of the stream.

I keep the present passes and give each path a second one that takes rows in bulk. Replacing the present behaviour would lose coverage, because expanding a block of zeros at the start of a call is also a legitimate use. A nested loop over a flag would work, but it would re-indent the whole body of the path loop. A small table of `Pass` values, each with a path and `rows_in_bulk`, leaves that body almost as it is.

I take the row at the top of the loop rather than only after a call that reports `zero_block`. The expander does not stop for blocks at the very start of its input, so reacting to the flag alone would miss a body that opens with zeros. At the top of the loop, one piece of code handles both the opening row and the row after a stop. It is only correct between two packets, so I check `kobic::between_packets(one_pass)` there. This holds for a fresh state, and it must hold after an early stop as well, so the check can cover the passes that do not count rows too.

Take a body of three blocks of zeros followed by `01 41`, which is 32 bytes. Under the present lines, the first call starts on the first block and expands it as runs, and any later stop leads back to the expander, so the 1537 output bytes are all its work. In a bulk pass, `take_zero_row` returns 3, `at` becomes 30 and `made` becomes 1536. The expander then gets only `01 41` and writes one byte.

Now take `03 41 42 43` followed by two blocks of zeros, 24 bytes in all. The first count is 0, so the expander runs. If it stops after the literal with `consumed` equal to 4, the present loop gives it the remaining 20 bytes as ordinary packets. The bulk pass instead counts 2 blocks, moves `at` to 24 and `made` to 1027, and must leave the loop there. Without that exit, the expander would get an empty span and the `r.consumed > 0` check would fail on a correct program.

The zeros have to be written, even though `whole` starts out zero-filled. The expander may store whole vectors past the end of a packet, so bytes beyond `made` can already be dirty. Before filling, I check that the blocks fit both the input and the room left in `whole`, so a bad count is reported as a failed check and not as a write past the buffer.

The helper should also pin down the count itself. It must be nonzero exactly when `starts_with_zero_block` says so, and no further block may start right after the row, which catches a count that stops too soon. The comparison with `expected` at the end of each pass should apply to the bulk passes unchanged, since they fill the same `whole` and advance the same `made`. The comments on the target and on the passes need to mention the second way of taking zeros.

@@ -2,7 +2,8 @@
 // and into an output buffer whose sizes the first two bytes choose, and in one
 // pass. The bytes must be those of the plain expander, and never more than the
 // format allows; following the packets piece by piece without expanding them
-// must leave them standing where the expander left them.
+// must leave them standing where the expander left them. Rows of blocks of zeros
+// taken as a count, in place of being expanded, must give the same bytes.
 #include "codec/decoder/expand.h"
 #include "codec/decoder/expand_path.h"
 #include "codec/decoder/header.h"
@@ -15,7 +16,38 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
+
+namespace {
+
+// One expansion of the whole body: the expander's path, and whether rows of
+// blocks of zeros are taken in bulk or left to the expander.
+struct Pass {
+    kobic::ExpandPath path;
+    bool rows_in_bulk;
+};
+
+constexpr Pass kPasses[] = {
+    {kobic::ExpandPath::plain, false}, {kobic::ExpandPath::plain, true},
+    {kobic::ExpandPath::avx2, false},  {kobic::ExpandPath::avx2, true},
+    {kobic::ExpandPath::wide, false},  {kobic::ExpandPath::wide, true},
+};
+
+// Counts the blocks of zeros `in` starts with, which may be none, and writes
+// their zeros to `out`: the expander's wide stores may have left other bytes there.
+std::size_t take_zero_row(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+{
+    const std::size_t blocks = kobic::count_zero_blocks(in);
+    FUZZ_CHECK((blocks > 0) == kobic::starts_with_zero_block(in));
+    FUZZ_CHECK(blocks <= in.size() / kobic::kZeroBlockPacketsLength && blocks <= out.size() / kobic::kBlockSize);
+    // The count takes the whole row.
+    FUZZ_CHECK(!kobic::starts_with_zero_block(in.subspan(blocks * kobic::kZeroBlockPacketsLength)));
+    std::fill_n(out.begin(), blocks * kobic::kBlockSize, std::uint8_t{0});
+    return blocks;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -55,15 +87,25 @@
     // The whole body with room for all of it: the way through the expander's
     // fast loops, which small pieces and buffers never take, by each of its
     // paths. Only a block of zeros, which expand leaves to its caller, ends a
-    // call early.
-    for (const kobic::ExpandPath path : {kobic::ExpandPath::plain, kobic::ExpandPath::avx2, kobic::ExpandPath::wide}) {
+    // call early; each path is taken once expanding such blocks in the next call
+    // and once counting them.
+    for (const Pass& pass : kPasses) {
         std::vector<std::uint8_t> whole(expected.size() + kobic::kExpandMinOutput);
         kobic::ExpandState one_pass;
         std::size_t at = 0, made = 0;
         while (at < body.size()) {
+            FUZZ_CHECK(kobic::between_packets(one_pass));
+            if (pass.rows_in_bulk) {
+                const std::size_t blocks =
+                    take_zero_row({body.data() + at, body.size() - at}, {whole.data() + made, whole.size() - made});
+                at += blocks * kobic::kZeroBlockPacketsLength;
+                made += blocks * kobic::kBlockSize;
+                if (at == body.size())
+                    break;
+            }
             const std::span<const std::uint8_t> rest(body.data() + at, body.size() - at);
             const kobic::ExpandResult r =
-                kobic::expand_by(rest, {whole.data() + made, whole.size() - made}, one_pass, path);
+                kobic::expand_by(rest, {whole.data() + made, whole.size() - made}, one_pass, pass.path);
             FUZZ_CHECK(r.consumed > 0);
             FUZZ_CHECK(r.consumed == rest.size() ||
                        (r.zero_block && kobic::starts_with_zero_block(rest.subspan(r.consumed))));
